The tests that let a pop-up or delay handler call back into the driver install that handler only through the engine's internal test hooks. A host program cannot use those hooks. It installs its handlers with SetMessagePopupHandler and SetDelayHandler, and the public header promises that such handlers may call the driver from any thread. Nothing here exercises that promise by the route a host takes. Please run the same pop-up and delay scenarios, with the same checks, for handlers installed through those two exported functions too. Keep the current hook cases under their present names.

The two handler tests drive callbacks into the driver through `zq::engine::setPopupHook` and `zq::engine::setDelayHook`. Both are internal test hooks. The promise being tested is made to host programs, which reach the driver through `SetMessagePopupHandler` and `SetDelayHandler`. At present neither scenario calls either exported function.

The gap matters because the two routes need not share all their code. The engine's header says that the pop-up hook takes precedence over the host's handler and over stderr, so there is a choice somewhere between them. If the host branch were called with a driver lock still held, the hook branch could stay correct and the pop-up test would still pass. The delay side may be built more simply, with one route feeding the other, but that has to be checked, and a test should not depend on it.

The scenarios themselves are already right: arm a failure, or set a list and reset, let the handler call back, then check what it saw. Only the way the handler is installed has to vary. I therefore turn each test body into a member function of the fixture that takes a `Route`, and call it from two short tests. Copying the bodies would give two sets of expectations that could drift apart.

The existing test names stay for the hook route, so anything that filters on them still selects the same scenario. The host route gets two tests of its own, and a failure there names the broken route directly in the test name.

I considered looping over both routes inside one test, as the pop-up case already loops over its triggers. That would run the second route on a session that has already been through a failed read and a failed write. A query that timed out probably leaves the driver expecting a late reply, so the second pass would start from a different state. With separate tests, `SetUp` opens a fresh session and both routes meet identical conditions. A parameterised suite would also give fresh sessions, but it would change the names of the existing tests.

The exported setters take plain function pointers, while the test handlers are lambdas that capture `seen` and the fixture. A capturing lambda does not convert to a function pointer. I keep one `std::function` per kind of handler at namespace scope, and two small functions, `onHostPopup` and `onHostDelay`, forward to them. That state is global, but only one handler of each kind is installed at a time, and each is assigned before its forwarding function is handed to the driver.

Precedence is the main trap on the host route. If a hook were left installed, the pop-up would go to it and the host's handler would never run. The installer therefore passes an empty hook first, which restores the default, and keeps whatever was there before. Only then does it register the exported handler. That order also works if an exported setter happens to be built on the hook, because the empty hook cannot then overwrite the handler just installed.

Undoing the installation follows the same logic in reverse. The destructor passes `nullptr` to the exported setter and then puts the previous hook back, so the saved hook has the last word under either implementation. On the hook route the `nullptr` call merely restores a default that should already be in force. It is simpler to make that call every time than to remember the route.

Using objects with destructors changes when the handler goes away. Today the pop-up test restores the hook right after the failing query, before its checks. With `InstalledPopup` the handler stays until the end of the loop iteration, and with `InstalledDelay` until the end of the function. The checks that follow only read `seen`, so this does no harm. `seen` is declared before the installer and is therefore destroyed after it, so the handler never outlives the vector it writes to. An `ASSERT_` that returns early still uninstalls the handler.

Take the pop-up case with a failed read. Today the lambda goes to `setPopupHook`, `ZQ5082_QurFreqCw` returns something other than 0, and `seen[0].locksHeld` is expected to be 0. A host branch that kept one lock would go unnoticed. With `Route::HostFunction`, `setPopupHook` receives an empty hook and `SetMessagePopupHandler` receives `onHostPopup`. The same query then brings the pop-up to the same lambda through the host branch, and a lock kept there would make `locksHeld` 1 and fail the check, unless the callback deadlocked first.

For the delay case, `ZQ5082_SetListSwepPara` with two points followed by `ZQ5082_reset` must still give four entries in `seen`, three for the list lines and one for the reset. On the host route all four have to arrive through `onHostDelay`. If `SetDelayHandler` were ignored, the driver would really sleep, `seen` would stay empty, and the size check would fail with 0 instead of 4. The count therefore also proves that the exported setter took effect, and the pop-up test's check that `seen` is not empty does the same for its side.

No expectation is loosened: both routes go through the same `locksHeld` and `sameThread` checks, and the hook tests still cover what they cover now. What the new tests pin down is that a handler installed as a host installs it runs with no driver lock held and can use the session whose call is waiting on it. The data lock test involves no handler, so it stays as it is.

@@ -16,6 +16,60 @@
 namespace {
 
 using zq::visa::Op;
+
+// How a handler is installed: by the engine's test hook, or by the exported
+// function a host program calls.
+enum class Route { EngineHook, HostFunction };
+
+// The exported functions take plain functions: these pass each call on to the
+// handler installed last.
+zq::engine::PopupHook hostPopup;
+zq::engine::DelayHook hostDelay;
+int onHostPopup(const char *title, const char *message) { return hostPopup(title, message); }
+void onHostDelay(double seconds) { hostDelay(seconds); }
+
+// `handler` shows the pop-ups while it lives. On the host's route the hook is
+// emptied first, since a hook takes precedence over the host's handler.
+class InstalledPopup {
+public:
+    InstalledPopup(Route route, zq::engine::PopupHook handler)
+        : m_previous(zq::engine::setPopupHook(route == Route::EngineHook ? handler : zq::engine::PopupHook())) {
+        if (route == Route::HostFunction) {
+            hostPopup = std::move(handler);
+            SetMessagePopupHandler(onHostPopup);
+        }
+    }
+    ~InstalledPopup() {
+        SetMessagePopupHandler(nullptr);
+        zq::engine::setPopupHook(std::move(m_previous));
+    }
+    InstalledPopup(const InstalledPopup &) = delete;
+    InstalledPopup &operator=(const InstalledPopup &) = delete;
+
+private:
+    zq::engine::PopupHook m_previous;
+};
+
+// The same for the delays.
+class InstalledDelay {
+public:
+    InstalledDelay(Route route, zq::engine::DelayHook handler)
+        : m_previous(zq::engine::setDelayHook(route == Route::EngineHook ? handler : zq::engine::DelayHook())) {
+        if (route == Route::HostFunction) {
+            hostDelay = std::move(handler);
+            SetDelayHandler(onHostDelay);
+        }
+    }
+    ~InstalledDelay() {
+        SetDelayHandler(nullptr);
+        zq::engine::setDelayHook(std::move(m_previous));
+    }
+    InstalledDelay(const InstalledDelay &) = delete;
+    InstalledDelay &operator=(const InstalledDelay &) = delete;
+
+private:
+    zq::engine::DelayHook m_previous;
+};
 
 class Handlers : public ::testing::Test {
 protected:
@@ -44,11 +98,15 @@
         other.join();
     }
 
+    // The scenarios, each with its handler installed by `route`.
+    void popUpHandlerCallsTheDriver(Route route);
+    void delayHandlerCallsTheDriver(Route route);
+
     zq::visa::FakeProvider fake;
     unsigned long h = 0;
 };
 
-TEST_F(Handlers, APopUpHandlerCallsTheDriverOnTheSameSession) {
+void Handlers::popUpHandlerCallsTheDriver(Route route) {
     struct Trigger {
         const char *label;
         void (*arm)(zq::visa::FakeProvider &);
@@ -60,7 +118,7 @@
     for (const Trigger &t : triggers) {
         SCOPED_TRACE(t.label);
         std::vector<Seen> seen;
-        zq::engine::PopupHook previous = zq::engine::setPopupHook([&](const char *, const char *) {
+        InstalledPopup installed(route, [&](const char *, const char *) {
             seen.emplace_back();
             callBack(seen.back());
             return 0;
@@ -68,7 +126,6 @@
         t.arm(fake);
         double f = 0;
         EXPECT_NE(ZQ5082_QurFreqCw(h, &f), 0);
-        zq::engine::setPopupHook(std::move(previous));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].locksHeld, 0);
         EXPECT_EQ(seen[0].sameThread, 0);
@@ -79,22 +136,37 @@
     EXPECT_EQ(zq5082Number.PowLev[0], -20);
 }
 
-TEST_F(Handlers, ADelayHandlerCallsTheDriverOnTheSameSession) {
+TEST_F(Handlers, APopUpHandlerCallsTheDriverOnTheSameSession) {
+    popUpHandlerCallsTheDriver(Route::EngineHook);
+}
+
+TEST_F(Handlers, AHostsPopUpHandlerCallsTheDriverOnTheSameSession) {
+    popUpHandlerCallsTheDriver(Route::HostFunction);
+}
+
+void Handlers::delayHandlerCallsTheDriver(Route route) {
     std::vector<Seen> seen;
-    zq::engine::DelayHook previous = zq::engine::setDelayHook([&](double) {
+    InstalledDelay installed(route, [&](double) {
         seen.emplace_back();
         callBack(seen.back());
     });
     double freq[] = {1e9, 2e9}, pow[] = {-10, -11}, dwell[] = {100, 200};
     EXPECT_EQ(ZQ5082_SetListSwepPara(h, freq, pow, dwell, 2), 0);
     EXPECT_EQ(ZQ5082_reset(h), 0);
-    zq::engine::setDelayHook(std::move(previous));
     ASSERT_EQ(seen.size(), 4u);  // three list lines, one reset
     for (const Seen &s : seen) {
         EXPECT_EQ(s.locksHeld, 0);
         EXPECT_EQ(s.sameThread, 0);
         EXPECT_EQ(s.otherThread, 0);
     }
+}
+
+TEST_F(Handlers, ADelayHandlerCallsTheDriverOnTheSameSession) {
+    delayHandlerCallsTheDriver(Route::EngineHook);
+}
+
+TEST_F(Handlers, AHostsDelayHandlerCallsTheDriverOnTheSameSession) {
+    delayHandlerCallsTheDriver(Route::HostFunction);
 }
 
 // The data lock nests in one thread and leaves the driver usable.
